For a real Julia constant, some repelling periodic points lie on the real axis and have real multipliers. Today these points and multipliers are returned with whatever imaginary part rounding leaves behind. Where such a multiplier is negative, the sign of that residue decides whether its argument is pi or minus pi, so the direction in which an endless dive turns can depend on rounding. For a real constant, these points should come back exactly on the real axis, with an imaginary part of positive zero in both the point and its multiplier. Results for non-real constants must stay as they are.

PeriodicPoints finds the roots of f^k(z) - z together with Weierstrass's iteration and then polishes each one with up to four Newton steps. All of this runs in complex arithmetic, and nothing in it treats a real constant specially. When c is real, the polynomial has real coefficients, so its roots are either real or come in conjugate pairs. The present lines push z.imag() and multiplier.imag() exactly as they come out of the last evaluation, so a root that belongs on the real axis is only there to within rounding.

The size of that residue is harmless, but its sign is not. The header describes the Julia set near a repelling point as scaled by the multiplier and turned by its argument, and motion.cpp feeds the constant from its settings into NearestRepellingPoint. The dive therefore probably takes the argument of the multiplier with std::arg or std::atan2. For a positive real multiplier, a tiny imaginary part moves the argument by a tiny amount. For a negative one, it selects between an angle near pi and an angle near minus pi, which are opposite half turns.

Take c = -1 and period 1. The fixed points are about 1.618 and -0.618, and the multiplier at the second is about -1.236, so it is repelling. Suppose the iteration hands over a root near -0.618 with an imaginary part of -1e-20. The present Newton steps shrink that residue but may leave a far smaller one of either sign, and the multiplier 2z inherits it. If the residue is negative, the argument is about -3.14159; if it is positive, the argument is about 3.14159. With the new lines the point has imaginary part 0.0, the multiplier is about -1.236 with imaginary part 0.0, and the argument is always about 3.14159.

The remedy rests on the symmetry itself. If c is real and a simple root lies within the roots' precision of the axis, then its conjugate is a root equally close on the other side. Since the root is simple, the two have to be the same point, and that point is real. OnRealAxis expresses this test: c.imag() must equal 0.0, and the imaginary part of z must be below the tolerance. A constant with any non-zero imaginary part fails the first condition, so its roots take the same Newton steps and yield the same values as now.

For the tolerance I reuse the one that LeastPeriod already has, 1e-9 * (1.0 + std::abs(z)). Both places ask whether two computed values are the same root, so two separate numbers could only drift apart. The factor becomes kRootPrecision and the expression becomes RootTolerance. LeastPeriod computes the same value as before, so its decisions about the least period do not change because of this.

The snap belongs inside the polishing rather than at the point where results are pushed. Polished applies it to the incoming root and again after each accepted Newton step. The first application matters when slope is exactly zero and the loop breaks before any step. The later ones catch a root that only comes within tolerance once Newton has improved it. LeastPeriod and the multiplier are then both evaluated at the very point that is returned, so the fields of a PeriodicPoint agree with each other.

Snapping the point alone is not quite enough, because floating point has two zeros. Complex products of real values can produce an imaginary part of -0.0, and a constant whose imaginary part is -0.0 also compares equal to 0.0. std::atan2 distinguishes the two zeros for a negative real part and answers -pi for -0.0. OntoRealAxis therefore builds the value with a literal 0.0, and CycleMultiplier applies it to the multiplier whenever the point is on the axis.

I considered correcting only the sign of the multiplier in NearestRepellingPoint. That would leave the centre of the dive slightly off the axis, and direct callers of PeriodicPoints would still see the residue. I also considered forcing conjugate pairs to be exact mirror images. That could change which member of a pair wins when both are equally near the requested centre, and this need does not call for it. Members of a pair keep their computed values. If such a cycle is its own mirror image, its multiplier is a positive real number, so the jump between pi and minus pi does not arise there.

Double roots are the delicate case. At c = 0.25 the two fixed points merge at 0.5, and a double root can only be computed to roughly 1e-8, which may exceed the tolerance. Such a point may therefore keep its residue. Its multiplier is 1 up to that error, which is below kLeastRepellingModulus at 1.001, so it is not a repelling point and the dive has no use for it.

I also extend the comment above the Weierstrass iteration. The start points are placed from an angle of 0.4, so none of them sits on the real axis, and real roots are approached from outside it. That explains why a real constant does not give exactly real roots by itself, and why the polishing has to take care of it.

A test should pin down c = -1 with period 1. Both points should have an imaginary part equal to 0.0 without any tolerance, both multipliers likewise, and std::signbit should be false for all four values. Repeating it with an imaginary part of -0.0 in the constant covers the signed zero. For the other side, c = 0 with period 2 gives the points -0.5 ± 0.866i, which must stay off the axis. The existing checks on periodic points probably compare with a tolerance, and moving a real root by a rounding residue stays well inside any sensible one.

@@ -9,6 +9,9 @@
 
 // A multiplier this close to 1 in modulus is neutral for all we can tell.
 constexpr double kLeastRepellingModulus = 1.001;
+
+// Computed values this close, relative to their size, are one and the same root.
+constexpr double kRootPrecision = 1e-9;
 
 // f^k(z) - z and its derivative, the multiplier less 1.
 void CycleGap(Complex z, Complex c, int period, Complex& gap, Complex& slope) {
@@ -22,15 +25,55 @@
   slope = derivative - 1.0;
 }
 
+// The roots' precision as a distance at z.
+double RootTolerance(Complex z) {
+  return kRootPrecision * (1.0 + std::abs(z));
+}
+
 // The least k at which the orbit of z comes back to z, within the roots' precision.
 int LeastPeriod(Complex z, Complex c, int period) {
-  const double tolerance = 1e-9 * (1.0 + std::abs(z));
+  const double tolerance = RootTolerance(z);
   Complex w = z;
   for (int k = 1; k < period; ++k) {
     w = w * w + c;
     if (std::abs(w - z) < tolerance) return k;
   }
   return period;
+}
+
+// For a real c the roots mirror in the real axis, so one within the roots'
+// precision of the axis is its own mirror image: it lies on the axis.
+bool OnRealAxis(Complex z, Complex c) {
+  return c.imag() == 0.0 && std::abs(z.imag()) < RootTolerance(z);
+}
+
+// The real part alone, over a positive zero: atan2 tells the two zeros apart
+// and would turn a negative multiplier by -pi for the other one.
+Complex OntoRealAxis(Complex z) {
+  return Complex(z.real(), 0.0);
+}
+
+// The root near z after a few steps of Newton's method, exactly on the real
+// axis where it belongs there.
+Complex Polished(Complex z, Complex c, int period) {
+  if (OnRealAxis(z, c)) z = OntoRealAxis(z);
+  for (int step = 0; step < 4; ++step) {
+    Complex gap, slope;
+    CycleGap(z, c, period, gap, slope);
+    if (slope == 0.0) break;
+    const Complex next = z - gap / slope;
+    if (!std::isfinite(next.real()) || !std::isfinite(next.imag())) break;
+    z = OnRealAxis(next, c) ? OntoRealAxis(next) : next;
+  }
+  return z;
+}
+
+// The multiplier at the polished root z, exactly real where z is on the axis.
+Complex CycleMultiplier(Complex z, Complex c, int period) {
+  Complex gap, slope;
+  CycleGap(z, c, period, gap, slope);
+  const Complex multiplier = slope + 1.0;
+  return OnRealAxis(z, c) ? OntoRealAxis(multiplier) : multiplier;
 }
 
 }  // namespace
@@ -44,7 +87,9 @@
   }
   // f^k(z) - z is monic of degree 2^k; its roots lie within the escape radius
   // of the filled Julia set. Weierstrass's iteration finds them all at once
-  // from points spread round a circle a little beyond it.
+  // from points spread round a circle a little beyond it. They start at an
+  // angle of 0.4, none of them on the real axis, so the real roots of a real c
+  // are met only to rounding; the polishing puts them on the axis.
   const int degree = 1 << period;
   const double radius = 0.5 + std::sqrt(0.25 + std::abs(c)) + 0.25;
   std::vector<Complex> roots(static_cast<std::size_t>(degree));
@@ -68,19 +113,10 @@
     }
     if (largestMove < 1e-15) break;
   }
-  for (Complex z : roots) {
-    for (int step = 0; step < 4; ++step) {
-      Complex gap, slope;
-      CycleGap(z, c, period, gap, slope);
-      if (slope == 0.0) break;
-      const Complex next = z - gap / slope;
-      if (!std::isfinite(next.real()) || !std::isfinite(next.imag())) break;
-      z = next;
-    }
+  for (const Complex& root : roots) {
+    const Complex z = Polished(root, c, period);
     if (LeastPeriod(z, c, period) != period) continue;
-    Complex gap, slope;
-    CycleGap(z, c, period, gap, slope);
-    const Complex multiplier = slope + 1.0;
+    const Complex multiplier = CycleMultiplier(z, c, period);
     points.push_back({z.real(), z.imag(), period, multiplier.real(), multiplier.imag()});
   }
   return points;
